The accessibility tests check that the template list's cells carry their names, but not which template a screen reader is told is selected. Check that the shown template's cell is the only selected one, and that no cell is selected when no template is shown.

The present check on the list takes the cells at rows 0, 5 and 37 through the table interface and compares each cell's accessible name with the item's text. It never looks at a cell's state. If the highlight moved on screen but the cells stopped reporting it, or a previous row stayed marked, those lines would still pass, and a screen reader user could read the names without learning which template is in use.

ListBox documents the rule to rely on: the highlight stays on the row whose template the picture box shows, and on nothing when the picture came from elsewhere. setShownRow is a program write that the highlight follows, so I drive the test with it. Going through TestWindow's selectTemplate would also load a picture, and it might touch the order of recent templates, which has nothing to do with this question.

To read the result, I collect every row whose cell has the selected state. Asking only the expected cell would miss a second selected one. The table interface also has its own query for selected rows, but the cell's state is what a reader finds when it lands on a row, so that is what I want pinned. The helper skips a missing cell. For a shown row this still fails the test, because that row is then absent from the result.

With row 5 shown, the present check compares the name at row 5 and accepts it whatever the state says; the new one expects exactly the list holding 5. After setShownRow(-1) it expects an empty list. I visit 0, then 37, then 5, so the selection moves both down and up and a stale mark on an earlier row shows up. Rows 0, 5 and 37 are already relied on by the name check, so the test makes no new assumption about the list's length.

@@ -41,6 +41,16 @@
 // May return null when no interface exists for the object, which is why the tests assert on it.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The rows whose cells say they are selected, from the top, as a screen reader finds them.
+QList<int> SelectedRows(QAccessibleInterface* list) {
+    QList<int> rows;
+    QAccessibleTableInterface* table = list->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QAccessibleInterface* cell = table->cellAt(row, 0); cell && cell->state().selected)
+            rows.append(row);
+    return rows;
 }
 
 // Every control of the window definition, found through the window's accessible tree as a
@@ -124,6 +134,21 @@
     }
 }
 
+// A screen reader hears which template is shown: its cell alone is selected, and none without one.
+TEST(AccessibleNames, OnlyTheShownTemplatesCellIsSelected) {
+    TestWindow w;
+    ListBox* list = w.ui().picture.templateList;
+    QAccessibleInterface* iface = Accessible(list);
+    ASSERT_TRUE(iface->tableInterface());
+    // Down and up again, so a mark left behind on an earlier row would show.
+    for (int row : {0, 37, 5}) {
+        list->setShownRow(row);
+        EXPECT_EQ(SelectedRows(iface), QList<int>{row});
+    }
+    list->setShownRow(-1);
+    EXPECT_TRUE(SelectedRows(iface).isEmpty());
+}
+
 // Every control that takes the keyboard focus looks different with it: the focus is never
 // invisible.
 TEST(AccessibleNames, FocusIsAlwaysVisible) {
